When the walk through the modern menu's command tree goes wrong, the output hides it. A command whose title cannot be read prints with an empty title, an enumerator that fails midway looks like a finished list, and the depth and child limits cut the tree silently. Print can still report success after such a failed title, state or enumeration call. Failed flags, title and enumeration calls should appear with their codes, and limits should leave a note. Invoke should say which title was missing and where, and an empty path segment should not match an unreadable title. Missing tool tips stay acceptable.

The tool exists to show what a handler's command tree looks like when it is played through, so its output is only useful if a gap in the tree can be told from a tree that really is that small. In PrintCommand and in the loop of Invoke, several results are read and then dropped. The caller turns the return value of Print into the process's exit code, done or handler failed, so a dropped failure also becomes a wrong exit code.

The title is the plainest case. Title returns an empty CString when GetTitle fails, and PrintCommand puts that straight into its line. Take an enabled plain command without a tool tip whose GetTitle returns 0x80004005. The present output is `"" enabled`, exactly what a command with a truly empty title gives, and ok is left untouched.

The state is half covered. StateText writes the failure into the command's line, but stateResult is never checked afterwards, so ok stays true. GetFlags has the opposite fault: ok turns false, but no line says why, and the command simply prints as a plain item. An EnumSubCommands failure prints "(no subcommands)" and clears ok, again without the code.

The enumerator loop hides the most. Its condition continues only on S_OK, so S_FALSE, an error code and the cap all end it the same way. If Next gives three children and then 0x8007000E, the present code prints three children and nothing else, and ok stays as it was. The reader sees a short but healthy popup.

The two limits are silent as well. A popup at depth 8 prints its own line and returns. A popup with 300 children prints 256 and stops. Neither is a failed call, so neither should turn the result false, but both should leave a note, because otherwise the printed tree claims to be complete.

Invoke repeats the same enumeration with the same blind spots, and it has one consequence of its own. It compares Title(child, items) with the path segment, and an unreadable title is an empty string there. A path such as "Copy/" leaves an empty last segment after the slash, so today the first child whose GetTitle fails matches that segment and becomes the command to invoke. A child that cannot be named should match no segment.

Since both walks need the same facts about how an enumeration ended, I put the enumeration in one small local class, CSubcommands. It opens the enumerator, hands out children one at a time, and remembers the last call and its result. The alternative is to add result checks after each of the two existing loops, but then the cap, the S_FALSE case and the missing enumerator would each be handled twice and could drift apart. A local class in the anonymous namespace also leaves the class declaration alone.

To tell a full popup from a truncated one, Next has to ask the enumerator once more after 256 children. With exactly 256 children, that extra call returns S_FALSE and no note appears. With 300 it returns a 257th child, which is not handed out, and ReportEnd prints "(subcommands after the first 256 left out)". The cost is one more call, on popups that already gave 256 children. If the extra call fails, it is reported like any other failed Next.

EnumSubCommands can also return success without an enumerator. The present code treats that as "(no subcommands)" with ok false, and I keep that outcome by turning it into E_POINTER inside CSubcommands. The "(no subcommands)" line itself stays as it is, and the failure line with the call's name and code follows it.

For titles I need the result code beside the text, which the Title member cannot return with its present signature. A local ReadTitle returns the HRESULT and fills the text, and Title becomes a thin wrapper over it. Title keeps its behaviour of giving an empty string on failure. Invoke still uses it for the parent's name in its new message, where an empty name does no harm.

In PrintCommand I print the failure lines one level below the command's own line, so that each stands under the command it belongs to. GetFlags and GetTitle get such a line. The state does not need one, because its text is already in the command's line. A state of E_PENDING counts as a failure too: PrintCommand asks with slow work allowed, so there is no later moment at which a proper answer could come. A command whose title fails, as in the example above, now gives `"" enabled` followed by an indented "GetTitle failed 0x80004005", and ok becomes false.

Tool tips stay out of this. A command may well have none and answer with E_NOTIMPL, so the present silent omission is the right reading. Separators need similar care in Invoke, which asks every child for its title without looking at its flags. A separator probably often fails GetTitle, so HasTitle checks the flags after a failed title and stays quiet for a separator. PrintCommand returns before it reads a separator's title, so it needs no such check.

When Invoke finds no child for a segment, it prints why the enumeration ended, if that was a failure or the cap, and then which title was missing under which parent. For "Copy/Nmae" with a root titled "Copy", that line is `no "Nmae" under "Copy"`, and the walk then ends with at null, as it does today. If the segment before was a plain command, EnumSubCommands on it probably answers E_NOTIMPL, and the line with 0x80004001 explains that the path went too deep. The enumeration's end is reported only when nothing matched, because a match stops the reading early and makes the rest irrelevant.

A test should use a fake root and fake enumerators. It should pin down that a failing GetTitle, a failing child GetState and a Next that fails after three children each make Print return false, with the first and last named in the output. It should check that 256 children give no note while 257 give one, with Print still returning true in both cases. For Invoke, it should check that "Copy/" does not reach a child whose title fails, that a separator without a title causes no failure line, and that a failing tool tip changes nothing.

@@ -5,7 +5,8 @@
  * per command. Invoke follows a "/"-separated path of titles down the same tree and invokes the
  * command it reaches, passing a stack site that gives the owner window. Create must succeed first,
  * because Print and Invoke use m_root directly. The destructor releases the root before it frees
- * the module.
+ * the module. Both walks print a failed title or enumeration call with its code, except that a
+ * separator needs no title. A note stands where a limit leaves subcommands out.
  */
 #include "ModernMenu.h"
 #include <shlwapi.h>
@@ -14,9 +15,10 @@
 
 const WCHAR kHandlerServerKey[] = L"CLSID\\{5A1E0C37-6B2D-4F80-9C14-7E3B2A9D0F61}\\InprocServer32";
 const CLSID kExplorerCommandClass = { 0x5A1E0C47, 0x6B2D, 0x4F80, { 0x9C, 0x14, 0x7E, 0x3B, 0x2A, 0x9D, 0x0F, 0x61 } };
-// Popups deeper than this are printed without their children.
+// Popups at this depth are printed with a note in place of their children.
 const int kMaxDepth = 8;
-// Caps how many children are read from each popup's enumerator.
+// Caps how many children of each popup are used. One more is read, only to tell whether the cap
+// leaves any out.
 const ULONG kMaxChildren = 256;
 
 // Explorer's site for a command it invokes: it gives the window that owns what the command shows.
@@ -48,12 +50,93 @@
     HWND m_window;
 };
 
+// Prints one line for a failed call, worded as StateText words a failed state.
+void ReportFailure(COutput& out, int level, LPCWSTR call, HRESULT hr)
+{
+    out.Line(level, L"%s failed 0x%08lX", call, hr);
+}
+
+// Reads a popup's subcommands one by one, at most kMaxChildren, and keeps why the reading ended.
+class CSubcommands {
+public:
+    explicit CSubcommands(IExplorerCommand* popup) : m_call(L"EnumSubCommands")
+    {
+        m_result = popup->EnumSubCommands(&m_children);
+        // Success without an enumerator leaves nothing to read, so it counts as a failure.
+        if (SUCCEEDED(m_result) && !m_children)
+            m_result = E_POINTER;
+        m_open = SUCCEEDED(m_result);
+    }
+    CSubcommands(const CSubcommands&) = delete;
+    CSubcommands& operator=(const CSubcommands&) = delete;
+
+    // False when the popup gave no enumerator.
+    bool IsOpen() const { return m_open; }
+    // Puts the next subcommand in child; false at the end, after a failure and at the cap.
+    bool Next(CComPtr<IExplorerCommand>& child)
+    {
+        if (!m_open)
+            return false;
+        m_call = L"Next";
+        m_result = m_children->Next(1, &child, nullptr);
+        // S_FALSE is the normal end; an error code is kept for ReportEnd.
+        if (m_result != S_OK)
+            return false;
+        m_cut = m_count == kMaxChildren;
+        if (m_cut)
+            return false;
+        ++m_count;
+        return true;
+    }
+    // Prints a failure or the cap if one of them ended the reading; false for a failure.
+    bool ReportEnd(COutput& out, int level) const
+    {
+        if (FAILED(m_result))
+            ReportFailure(out, level, m_call, m_result);
+        if (m_cut)
+            out.Line(level, L"(subcommands after the first %lu left out)", kMaxChildren);
+        return SUCCEEDED(m_result);
+    }
+
+private:
+    CComPtr<IEnumExplorerCommand> m_children;
+    LPCWSTR m_call;  // the call that gave m_result
+    HRESULT m_result = E_FAIL;
+    ULONG m_count = 0;
+    bool m_open = false;
+    bool m_cut = false;
+};
+
 // Copies a string allocated with CoTaskMemAlloc and then frees it; null gives an empty string.
 CString Taken(LPWSTR text)
 {
     CString copy(text ? text : L"");
     ::CoTaskMemFree(text);
     return copy;
+}
+
+// Reads the command's title; on failure the title is left empty and the result tells why.
+HRESULT ReadTitle(IExplorerCommand* command, IShellItemArray* items, CString& title)
+{
+    LPWSTR text = nullptr;
+    HRESULT hr = command->GetTitle(items, &text);
+    title = SUCCEEDED(hr) ? Taken(text) : CString();
+    return hr;
+}
+
+// Whether the command bears the title. One that cannot be read matches nothing, not even an empty
+// title, and is reported.
+bool HasTitle(COutput& out, IExplorerCommand* command, IShellItemArray* items, const CString& title)
+{
+    CString text;
+    HRESULT hr = ReadTitle(command, items, text);
+    if (SUCCEEDED(hr))
+        return text == title;
+    // A separator needs no title, so its failure is not worth a line.
+    EXPCMDFLAGS flags = 0;
+    if (FAILED(command->GetFlags(&flags)) || !(flags & ECF_ISSEPARATOR))
+        ReportFailure(out, 0, L"GetTitle", hr);
+    return false;
 }
 
 CString StateText(HRESULT hr, EXPCMDSTATE state)
@@ -124,9 +207,9 @@
 
 CString CModernMenu::Title(IExplorerCommand* command, IShellItemArray* items)
 {
-    LPWSTR title = nullptr;
-    HRESULT hr = command->GetTitle(items, &title);
-    return SUCCEEDED(hr) ? Taken(title) : CString();
+    CString title;
+    ReadTitle(command, items, title);
+    return title;
 }
 
 bool CModernMenu::Print(const CSelection& selection)
@@ -153,9 +236,9 @@
 void CModernMenu::PrintCommand(IExplorerCommand* command, IShellItemArray* items, int level, int depth, bool& ok)
 {
     EXPCMDFLAGS flags = 0;
-    HRESULT hr = command->GetFlags(&flags);
-    // On failure flags stays 0, so the command prints as a plain item and ok turns false.
-    if (FAILED(hr))
+    HRESULT flagsResult = command->GetFlags(&flags);
+    // On failure flags stays 0, so the command prints as a plain item with the failure below it.
+    if (FAILED(flagsResult))
         ok = false;
     if (flags & ECF_ISSEPARATOR) {
         m_out.Line(level, L"--------");
@@ -164,7 +247,8 @@
     EXPCMDSTATE state = 0;
     HRESULT stateResult = command->GetState(items, TRUE, &state);
     CString stateText = StateText(stateResult, state);
-    CString title = Title(command, items);
+    CString title;
+    HRESULT titleResult = ReadTitle(command, items, title);
     LPWSTR tip = nullptr;
     CString tipText;
     if (SUCCEEDED(command->GetToolTip(items, &tip)))
@@ -173,19 +257,29 @@
     // For example: popup "Copy" enabled has-subcommands tip "...".
     m_out.Line(level, L"%s\"%s\" %s%s%s", popup ? L"popup " : L"", title.GetString(), stateText.GetString(),
                FlagsText(flags).GetString(), tipText.GetString());
-    // At kMaxDepth the popup's own line is printed but its children are not.
-    if (!popup || depth >= kMaxDepth)
+    // The command's line already tells of a failed state; the other two are named below it.
+    if (FAILED(flagsResult))
+        ReportFailure(m_out, level + 1, L"GetFlags", flagsResult);
+    if (FAILED(titleResult))
+        ReportFailure(m_out, level + 1, L"GetTitle", titleResult);
+    // The state was asked for with slow work allowed, so "pending" is a failure here too.
+    if (FAILED(stateResult) || FAILED(titleResult))
+        ok = false;
+    if (!popup)
         return;
-    CComPtr<IEnumExplorerCommand> children;
-    if (FAILED(command->EnumSubCommands(&children)) || !children) {
+    // At kMaxDepth the popup's own line is printed, and a note stands for its children.
+    if (depth >= kMaxDepth) {
+        m_out.Line(level + 1, L"(deeper subcommands left out)");
+        return;
+    }
+    CSubcommands children(command);
+    if (!children.IsOpen())
         m_out.Line(level + 1, L"(no subcommands)");
+    CComPtr<IExplorerCommand> child;
+    while (children.Next(child))
+        PrintCommand(child, items, level + 1, depth + 1, ok);
+    if (!children.ReportEnd(m_out, level + 1))
         ok = false;
-        return;
-    }
-    CComPtr<IExplorerCommand> child;
-    // Only S_OK continues the loop; S_FALSE or an error ends it.
-    for (ULONG n = 0; n < kMaxChildren && children->Next(1, &child, nullptr) == S_OK; ++n)
-        PrintCommand(child, items, level + 1, depth + 1, ok);
 }
 
 bool CModernMenu::Invoke(const CSelection& selection, const CString& path, HWND owner)
@@ -205,14 +299,18 @@
         start = end < 0 ? path.GetLength() + 1 : end + 1;
         // A segment may match the root's own title only while the walk is still at the root. If
         // the root's title is "Copy", both "Copy/Name" and "Name" reach the same child.
-        if (at.Get() == m_root.Get() && Title(at, items) == title)
+        if (at.Get() == m_root.Get() && HasTitle(m_out, at, items, title))
             continue;  // the path may name the root too
-        CComPtr<IEnumExplorerCommand> children;
+        CSubcommands children(at);
         CComPtr<IExplorerCommand> child, found;
-        if (SUCCEEDED(at->EnumSubCommands(&children)) && children)
-            for (ULONG n = 0; !found && n < kMaxChildren && children->Next(1, &child, nullptr) == S_OK; ++n)
-                if (Title(child, items) == title)
-                    found = child;
+        while (!found && children.Next(child))
+            if (HasTitle(m_out, child, items, title))
+                found = child;
+        // A failure or the cap may be why the title was not met, so it is printed first.
+        if (!found) {
+            children.ReportEnd(m_out, 0);
+            m_out.Line(0, L"no \"%s\" under \"%s\"", title.GetString(), Title(at, items).GetString());
+        }
         // When no child matches, at becomes null; the loop stops and "no such command" is printed.
         at = found;
     }
